The flat object tests never have a finite sequence of pictures running next to another one, so nothing shows that entries made at different times advance and run out independently. The drawing test renders BURST only at its first picture and after it has gone, which leaves pictures 2 to 4 unchecked on the screen. Please cover overlapping sequences, the drawn colour and extent of each BURST picture, a sequence running at a world point in view, deletion of a running sequence and of CAM2's entry, and distinct refusals while something is shown. Existing checks must keep their strength.

The fixture gives a test two tools: `make`, which calls MAKEFLATOBJECT by name, and `shown`, which lists position and width for every sprite CAM1 shows. They suit tests that follow one entry at a time. The list, however, is a vector of entries that are stepped together, and the likeliest mistakes in such code appear when one entry finishes while its neighbours are still running.

The worst case is removal during stepping. If a loop erases an entry and then moves its index on regardless, the entry behind the erased one misses a tick. A test with a single five-picture sequence cannot notice this, because there is nothing behind it. The check that the list is empty after the last picture passes with or without such a mistake, so I want a test where entries stand behind the one that goes.

I therefore make a BURST at (100, 50), a DOT at (30, 40), step two ticks, and then make a second BURST at (200, 100). The DOT has one picture and holds it, so it acts as a fixed neighbour between two sequences of different age. At that moment the expected list is (95, 46) with width 6, (30, 40) with width 1 and (195, 96) with width 4, in the order the entries were made.

From there the values follow from the width order 4, 10, 6, 2 that the existing test already establishes. One more tick gives widths 2, 1 and 10. The next tick removes the first BURST, and the second must be at width 6, having advanced by exactly one picture. An implementation that skipped the entry directly behind the erased one would leave the DOT unstepped, which would not show. For that reason I also run the second BURST to its end, and I expect it to go two ticks later while the DOT remains.

That last point deserves honesty: with the DOT directly behind the first BURST, a skip would hit the DOT rather than the second BURST. To catch it, the test needs a running entry immediately behind one that runs out. So I add a short second part in which two BURSTs are made one tick apart with nothing between them. After three more ticks the older one is gone and the younger must show width 2, the fourth picture; a skipped tick would leave it at width 6.

The drawing test has a similar gap. It renders once, checks that the pixel at (195, 96) is 201 and that the pixel to its left is 20, then steps four ticks and checks that the room is back. A world step that froze the drawn picture at 201 until the entry vanished would pass. So would a renderer that drew later pictures with the size of the first.

I replace the bare four-tick loop with one that renders before each step. The game builder's description of the effects gives BURST's pictures 1 to 4 the sizes 4x2, 10x6, 6x8 and 2x2 and the colours 201 to 204. For each picture I check the top left pixel and the bottom right pixel, then the pixel just past the right edge and the one just below the bottom edge. For picture 2, the pixel at (204, 101) must be 202, while (205, 96) and (195, 102) must show the room.

For the room's side of that comparison I prefer a frame rendered before anything is laid over it, rather than the literal 20 everywhere. The present lines only establish 20 at two pixels, and the room could probably hold something else further out. Comparing with `bare` at the same index expresses what matters, namely that the sprite does not cover that pixel. The existing checks against 20 stay as they are in value.

These checks need many pixel indices, and repeating `y * 320 + x` by hand invites swapped coordinates. A small `pixelAt` function carries the row width in one place, and the existing checks in that test use it too. The index for (195, 96) is 30915 either way, so their meaning does not change. I also add `burst`, `stepTicks` and `widths` to the fixture, because the new cases would otherwise be mostly argument lists and loops. The `Sprites` alias lets the expected positions and widths be written as plain triples.

A world point needs the same treatment. The present lines step a sequence behind the camera until it runs out, but the only thing seen at a point in view is a DOT, whose picture never changes. I make BURST at START and expect the four widths in turn, each at depth 500, the distance the DOT has there. I do not assert its position, because the surrounding checks do not settle how a larger picture is centred on a projected point, and a guess has no place in a test.

For deletion, the present lines delete CAM1's entries and confirm that CAM2's is left. I add a BURST that is still running and delete it the same way, since a deletion that spared running sequences would not be noticed today. Then CAM2's own deletion must empty the list. I also check that CAM2's DOT, which appears third in CAM1's listing, has the position (1, 2) and depth 0, where before only the number of sprites covered it.

For refusals, the destination case finishes with an empty list and no warnings. That is a good starting state for two more properties: different refusals must each leave their own text, and a refusal must not disturb a sequence already shown. I start BURST, then refuse NOPE, CAM2 BURST and NOPE again. The result must be two warnings in that order, with BURST still at width 4. A mechanism that only remembered the most recent text would give three warnings here.

I considered a table-driven test that crosses sequences, cameras and tick counts. It would be compact, but a failure would name a row rather than a behaviour, and the expected values would have to be computed by a second model of the stepping. Written-out expectations suit this code better, because each number can be traced to a picture size or a place.

No production code is involved, and existing expectations are neither dropped nor loosened. The new expectations rest on documented picture sizes and colours, on the list order, and on one picture per tick. What still has to be checked by running is that no figure in the room reaches the pixels just outside BURST after a step; the places involved are within about ten pixels of one that already reads 20, so this is probably safe.

@@ -19,6 +19,10 @@
 namespace {
 
 using Args = std::vector<ScriptValue>;
+using Sprites = std::vector<std::array<std::int64_t, 3>>;
+
+// The index of the pixel (x, y) in a framebuffer, which holds 320 pixels to a row.
+std::size_t pixelAt(std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * 320 + x); }
 
 // The small game with the effects' picture sequences in its rooms, and a process to call from.
 struct FlatGame {
@@ -31,9 +35,22 @@
 
     // Calls by name, as a script statement does, so the command's own argument checks run too.
     void make(const Args& args) { w.call(CallKind::stmt, "MAKEFLATOBJECT", args, p); }
+    // Starts the five-picture sequence at a place on the screen.
+    void burst(std::int64_t x, std::int64_t y) {
+        make({ScriptValue("CAM1"), ScriptValue("BURST"), ScriptValue(x), ScriptValue(y)});
+    }
+    void stepTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) stepFlatObjects(w);
+    }
+    // The widths alone, which tell BURST's pictures 1 to 4 apart: 4, 10, 6, 2.
+    std::vector<std::int64_t> widths() const {
+        std::vector<std::int64_t> out;
+        for (const auto& sprite : shown()) out.push_back(sprite[2]);
+        return out;
+    }
     // (x, y, width of the picture shown) of each sprite CAM1 shows.
-    std::vector<std::array<std::int64_t, 3>> shown() const {
-        std::vector<std::array<std::int64_t, 3>> out;
+    Sprites shown() const {
+        Sprites out;
         for (const FlatCel& cel : flatObjectSprites(w, cam1)) out.push_back({cel.x, cel.y, cel.frame.width});
         return out;
     }
@@ -69,6 +86,16 @@
     g.make({ScriptValue("CAM1"), ScriptValue("BURST"), ScriptValue("NOWHERE")});
     EXPECT_TRUE(g.w.flatObjects.empty());
     EXPECT_TRUE(g.w.warnings.empty());
+
+    // Different refusals each leave their own warning, and what is already shown stays as it is.
+    g.burst(100, 50);
+    const Args unknown = {ScriptValue("CAM1"), ScriptValue("NOPE")};
+    g.make(unknown);
+    g.make({ScriptValue("CAM2"), ScriptValue("BURST")});
+    g.make(unknown);
+    EXPECT_EQ(g.w.warnings, (std::vector<std::string>{"MAKEFLATOBJECT CAM1 NOPE: no such sequence",
+                                                      "MAKEFLATOBJECT CAM2 BURST: no such sequence"}));
+    EXPECT_EQ(g.widths(), (std::vector<std::int64_t>{4}));
 }
 
 TEST(FlatObjectsTest, AFivePictureSequenceShowsPicturesOneToFourThenGoes) {
@@ -94,6 +121,31 @@
     EXPECT_EQ(widths, (std::vector<std::int64_t>{4, 10, 6, 2})); // pictures 1, 2, 3, 4
     EXPECT_TRUE(g.w.flatObjects.empty());
     EXPECT_TRUE(g.shown().empty());
+}
+
+TEST(FlatObjectsTest, SequencesMadeApartRunOutApart) {
+    FlatGame g;
+    g.burst(100, 50);
+    g.make({ScriptValue("CAM1"), ScriptValue("DOT"), ScriptValue(30), ScriptValue(40)});
+    g.stepTicks(2);
+    g.burst(200, 100);
+    // In the order they were made, each at its own picture.
+    EXPECT_EQ(g.shown(), (Sprites{{95, 46, 6}, {30, 40, 1}, {195, 96, 4}}));
+    g.stepTicks(1);
+    EXPECT_EQ(g.widths(), (std::vector<std::int64_t>{2, 1, 10}));
+    // The first goes; those behind it keep their places.
+    g.stepTicks(1);
+    EXPECT_EQ(g.shown(), (Sprites{{30, 40, 1}, {195, 96, 6}}));
+    g.stepTicks(2);
+    EXPECT_EQ(g.shown(), (Sprites{{30, 40, 1}}));
+
+    // An entry directly behind one that runs out must not miss that tick.
+    FlatGame pair;
+    pair.burst(100, 50);
+    pair.stepTicks(1);
+    pair.burst(200, 100);
+    pair.stepTicks(3);
+    EXPECT_EQ(pair.shown(), (Sprites{{195, 96, 2}}));
 }
 
 TEST(FlatObjectsTest, ShortSequencesStayUntilTheirCamIsDeleted) {
@@ -119,11 +171,22 @@
     EXPECT_EQ((std::array<std::int64_t, 2>{cels[1].x, cels[1].y}), (std::array<std::int64_t, 2>{100, 50}));
     // For a place on the screen the number after x and y is the depth, 0 if left out.
     EXPECT_EQ(cels[1].depth, 3);
+    EXPECT_EQ((std::array<std::int64_t, 2>{cels[2].x, cels[2].y}), (std::array<std::int64_t, 2>{1, 2}));
+    EXPECT_EQ(cels[2].depth, 0);
 
     g.make({ScriptValue("cam1"), ScriptValue("delete")});
     // Deleting takes both of CAM1's entries at once and leaves CAM2's.
     ASSERT_EQ(g.w.flatObjects.size(), 1U);
     EXPECT_EQ(g.w.flatObjects[0]->cam, "CAM2");
+
+    // A sequence that is still running goes the same way, and CAM2's entry goes with its own cam.
+    g.burst(100, 50);
+    ASSERT_EQ(g.w.flatObjects.size(), 2U);
+    g.make({ScriptValue("cam1"), ScriptValue("delete")});
+    ASSERT_EQ(g.w.flatObjects.size(), 1U);
+    EXPECT_EQ(g.w.flatObjects[0]->cam, "CAM2");
+    g.make({ScriptValue("CAM2"), ScriptValue("delete")});
+    EXPECT_TRUE(g.w.flatObjects.empty());
 }
 
 TEST(FlatObjectsTest, AWorldPointIsProjectedThroughTheCamera) {
@@ -146,26 +209,50 @@
     EXPECT_DOUBLE_EQ(cels[0].depth, 500);
 
     // Unseen, the sequence behind the camera still runs out.
-    for (int tick = 0; tick < 4; ++tick) stepFlatObjects(g.w);
+    g.stepTicks(4);
     EXPECT_EQ(g.w.flatObjects.size(), 1U);
     EXPECT_EQ(flatObjectSprites(g.w, g.cam1).size(), 1U);
+
+    // At a point in view it shows its pictures in turn, all at the depth of the point.
+    g.make({ScriptValue("CAM1"), ScriptValue("BURST"), ScriptValue("START")});
+    for (const std::int64_t width : {4, 10, 6, 2}) {
+        const std::vector<FlatCel> both = flatObjectSprites(g.w, g.cam1);
+        ASSERT_EQ(both.size(), 2U) << width;
+        EXPECT_EQ(both[1].frame.width, width);
+        EXPECT_DOUBLE_EQ(both[1].depth, 500);
+        g.stepTicks(1);
+    }
+    EXPECT_EQ(g.w.flatObjects.size(), 1U);
 }
 
 TEST(FlatObjectsTest, TheWorldStepsAndDrawsThem) {
     FlatGame g;
+    Framebuffer bare; // the room with nothing laid over it
+    g.w.render(std::string("CAM1"), bare);
     g.make({ScriptValue("CAM1"), ScriptValue("DOT"), ScriptValue(30), ScriptValue(40)});
     g.make({ScriptValue("CAM1"), ScriptValue("BURST"), ScriptValue(200), ScriptValue(100)});
     Framebuffer frame;
     g.w.render(std::string("cam1"), frame);
-    // The buffer holds 320 pixels to a row, so (x, y) is at y × 320 + x. DOT is not centred and
-    // starts exactly at (30, 40).
-    EXPECT_EQ(frame.pixels[40 * 320 + 30], 220);
-    EXPECT_EQ(frame.pixels[96 * 320 + 195], 201); // picture 1 from (195, 96)
-    EXPECT_EQ(frame.pixels[96 * 320 + 194], 20);  // the room around it
+    // DOT is not centred and starts exactly at (30, 40).
+    EXPECT_EQ(frame.pixels[pixelAt(30, 40)], 220);
+    EXPECT_EQ(frame.pixels[pixelAt(195, 96)], 201); // picture 1 from (195, 96)
+    EXPECT_EQ(frame.pixels[pixelAt(194, 96)], 20);  // the room around it
     // Four ticks of the world use up BURST's pictures 1 to 4; DOT has a single picture and stays.
-    for (int tick = 0; tick < 4; ++tick) g.w.step();
+    // Each picture has its own size and colour and covers the room no further than that size.
+    const std::array<std::int64_t, 2> sizes[] = {{4, 2}, {10, 6}, {6, 8}, {2, 2}};
+    int colour = 201;
+    for (const auto& [width, height] : sizes) {
+        g.w.render(std::string("CAM1"), frame);
+        EXPECT_EQ(frame.pixels[pixelAt(195, 96)], colour);
+        EXPECT_EQ(frame.pixels[pixelAt(195 + width - 1, 96 + height - 1)], colour);
+        EXPECT_EQ(frame.pixels[pixelAt(195 + width, 96)], bare.pixels[pixelAt(195 + width, 96)]) << colour;
+        EXPECT_EQ(frame.pixels[pixelAt(195, 96 + height)], bare.pixels[pixelAt(195, 96 + height)]) << colour;
+        EXPECT_EQ(frame.pixels[pixelAt(30, 40)], 220) << colour;
+        g.w.step();
+        ++colour;
+    }
     EXPECT_EQ(g.w.flatObjects.size(), 1U);
     g.w.render(std::string("CAM1"), frame);
     // The same buffer is drawn again, and the room's own pixel is back where BURST had covered it.
-    EXPECT_EQ(frame.pixels[96 * 320 + 195], 20);
-}
+    EXPECT_EQ(frame.pixels[pixelAt(195, 96)], 20);
+}
